Refreshing the variants can mark a declared variant ready although preparing it is certain to be refused because of its save folder: either the save namespace is not a valid id, or the folder path is longer than the runtime accepts. The player is offered a choice that can only fail. A refresh should report such a variant as not ready, with the same reason in its status that preparing gives. Preparing should refuse both cases before it reads any ROM or patch file, and leave the variant not ready with that status. Builtin variants should behave as they do now.

The ready flag and the status text are what the registry says about a declared variant between launches, so a variant marked ready should be one that `snes_variant_prepare` would accept under the same conditions. That does not hold today. In `snes_variant_refresh`, the declared branch sets `ready` directly from `snes_variant_check_declared`, which judges the mod, the module and the images. `snes_variant_prepare` makes an extra test before that call: it rejects a `save_namespace` that `Pellory::valid_id` does not accept. The refresh never makes that test, so the two functions can disagree about the same record.

The length of the save path has the same problem. `prepared_save_root` returns false when the finished path exceeds `SAVE_ROOT_MAX`, and the runtime's save root holds 95 characters. That result depends on the base folder and the namespace, both of which are known at refresh time. Nothing in the refresh branch asks for it, so a variant whose folder cannot fit is still reported as ready.

I put both tests into one helper, `check_save_folder`, which sets the status and returns false on refusal, as the other checking helpers do. The refresh and the prepare both call it before `snes_variant_check_declared`. Copying the namespace test into the refresh would be shorter, but the two lists of conditions could then drift apart again. Putting the tests inside `snes_variant_check_declared` is the other obvious choice. I decide against it because that function is public and is documented as checking a variant against the player's files, and tests call it directly. The save folder depends on the current save root, which is a different question.

The save folder comes first for two reasons. Preparing already tests the namespace before the file chain, so an invalid namespace keeps its precedence over every other reason. The tests also read no file, so a variant that has nowhere to save no longer costs hashing and patching. One consequence is noticeable: if a variant has both a path that is too long and another fault, such as a disabled mod, preparing now reports the path first. Both reasons are true, and the refresh gives the same one.

For a declared variant the length needs only one test. Its folder always ends in `p1`, `p2` or `p3`, so the path is equally long for every profile, and profile 1 can stand for all three. Builtin variants do not go through the helper. They stay ready after a refresh, and preparing one with a profile folder probably still depends on the length test that follows once the root is built, so I leave that one in place.

The module pointer needs some care. `snes_variant_check_declared` looks the module up itself, and a refused save folder now means it is not called during the refresh. To keep `v->module` current in that case, the refresh does the lookup before it branches on `builtin`. For a variant that reaches the full check the lookup happens twice, which changes nothing in the result.

Take a declared variant whose mod, module and images are all in order but whose namespace is `My Hack`. The capitals and the space are not allowed in an id. Today a refresh sets `ready` to 1, and preparing then fails with "invalid save namespace". With the helper, the refresh sets `ready` to 0 and puts that same text in the status. Now take the namespace `hack` under a base folder of 80 characters. The path gains 10 characters for `/variants/`, 4 for the namespace and 3 for `/p1`, which makes 97, so the refresh reports "save folder path too long" instead of ready. With a base of 78 characters the path is exactly 95 and is still accepted.

A test should refresh an otherwise valid variant with each of the two faults and expect `ready` 0 and the matching status. It should then prepare the same variant and expect a message with the same text. The 78-character base is worth pinning as the last accepted length. Another case should shorten the save root after a refusal and refresh again, expecting `ready` 1, because the answer must follow the current root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of variants in one global registry and turns a chosen one into the running
  * game. Builtin variants are ready on registration, while declared ones pass a chain of checks:
- * mod enabled, module present, source image found, digests right, patch applied, module accepts
- * the result. Refreshing runs that chain only to set the ready flag and status text; preparing
+ * save folder usable, mod enabled, module present, source image found, digests right, patch
+ * applied, module accepts the result. Refreshing runs that chain only to set the ready flag and
+ * status text, so a ready variant is one that could be prepared at that moment; preparing
  * runs it again, keeps the image, and then switches module, boot policy, game record and save
  * root. The registry also holds the original save root, which must be captured before the first
  * switch replaces it. Record pointers refer to table slots, so clearing the declared variants or
@@ -187,6 +188,24 @@
         *root = buf;
     }
     return root->size() <= SAVE_ROOT_MAX;
+}
+
+// Whether a declared variant has a save folder that can be used; false with the status set.
+bool check_save_folder(SnesVariant* v) {
+    // The manifest reader allows only safe ids, but the record may come from anywhere: a
+    // namespace with a separator or ".." would put save folders outside the save root.
+    if (!Pellory::valid_id(v->save_namespace)) {
+        set_status(v, "invalid save namespace");
+        return false;
+    }
+    // The folder is "<base>/variants/<namespace>/p1", p2 or p3: equally long for every profile,
+    // so profile 1 answers for all three.
+    std::string root;
+    if (!prepared_save_root(v, 1, 1, &root)) {
+        set_status(v, "save folder path too long");
+        return false;
+    }
+    return true;
 }
 
 // The message buffer is optional, so a null pointer or a size of 0 drops the text.
@@ -425,14 +444,18 @@
 void snes_variant_refresh(const uint8_t* rom, uint64_t rom_length) {
     for (uint32_t i = 0; i < g_reg.count; i++) {
         SnesVariant* v = &g_reg.variants[i];
+        // Looked up here for both kinds, since a refused save folder skips the full check and the
+        // lookup in it.
+        v->module = snes_program_module_find(v->module_id);
         if (v->builtin) {
-            v->module = snes_program_module_find(v->module_id);
             v->ready = 1;
             v->status[0] = 0;
         } else {
-            // Runs the full check, with files read, hashed and patched, and then drops the image.
-            // A refresh thus costs about as much as preparing every enabled declared variant.
-            v->ready = snes_variant_check_declared(v, rom, rom_length, nullptr, nullptr);
+            // The same tests in the same order as prepare. The full check reads, hashes and
+            // patches files and then drops the image, so a refresh costs about as much as
+            // preparing every enabled declared variant.
+            v->ready = check_save_folder(v) &&
+                       snes_variant_check_declared(v, rom, rom_length, nullptr, nullptr);
         }
     }
 }
@@ -466,15 +489,8 @@
         image = const_cast<uint8_t*>(rom);
         length = rom_length;
     } else {
-        // The manifest reader allows only safe ids, but the record may come from anywhere: a
-        // namespace with a separator or ".." would put save folders outside the save root.
-        if (!Pellory::valid_id(v->save_namespace)) {
-            v->ready = 0;
-            set_status(v, "invalid save namespace");
-            fail(message, message_size, v->status);
-            return 0;
-        }
-        if (!snes_variant_check_declared(v, rom, rom_length, &image, &length)) {
+        // The save folder comes first, since testing it reads no file.
+        if (!check_save_folder(v) || !snes_variant_check_declared(v, rom, rom_length, &image, &length)) {
             v->ready = 0;
             fail(message, message_size, v->status);
             return 0;
